The gate run tests spell out the same small jobs several times. Fixture paths are resolved at each use, two places build their own process-specific temporary file names, and three loops gather one text field from a list of events. The trace comparison also returns its verdict and its explanation separately, so the caller has to carry both. Please tidy this so that each of these jobs is written once and the tests read as what they check. Every check, launch argument and file name must stay as it is. A trace mismatch must still report its line number, the expected line and the offending field, though the message layout may change.

The duplication here is small in each place, but it sits in the parts of the tests that a reader has to get through before reaching the checks. The path of `evolve_closeup.json` is written out in two tests. The pattern of temporary folder, process id and extension appears once for the script and once for the screenshot. Three loops do nothing but copy one string field out of a list of events. None of this is wrong today, so this is a refactor, and the main constraint is that no check gets weaker.

I start with the paths. `kScript` holds a relative path, and its users wrap it in `Fixture`, while the close-up and the expected trace are string literals inside the tests. I resolve all three where the constants are defined, as `kScript`, `kExpectedTrace` and `kCloseup`. `Fixture` only joins the source directory macro and its argument, so calling it during static initialisation depends on no other object with an initialisation order of its own. `kScene` is different: it is passed to the game unresolved today. I leave it alone, because resolving it would change a launch argument.

For temporary files, I add `TempPath`, which takes a stem and an extension and inserts a hyphen and the process id between them. With process id 4242, the script is named `rungway-gates-4242.jsonl` today, and `TempPath("rungway-gates", ".jsonl")` gives the same name. The speed label picture is `gates_speed_label-4242.png` both before and after. Keeping the process id matters, since test processes may run in parallel and must not overwrite each other's files.

The three collecting loops differ in their container. `kinds` and `types` are sets, because only membership matters there, while `tips` is a vector, because the order of the notices is part of the check. A helper that always returned a vector would force two callers to convert, and one that always returned a set would lose the order and any repeats in `tips`. So `Texts` is a template on the container and inserts at `out.end()`. For a vector that call appends, and for a set the iterator is only a hint, so one body serves both.

Two inputs show that nothing is lost. If the `pop_tip` events carry `SPEED UP!!!` and then `EVOLUTION!!!`, the loop today builds a vector of those two strings in that order, and `Texts<std::vector<std::string>>` builds the same one. If the `door` events carry `ChangeMoney` twice, the set holds it once in both versions. An empty list of events gives an empty container, which still fails the comparison with a non-empty expectation, as it does now.

There is one deliberate difference in `Texts`: it reads the field with `at` instead of `operator[]`. The events in those loops are const references, and on a const JSON object `operator[]` with a missing key is not a checked lookup in a release build. With `at`, a missing field throws, and gtest reports that as a failure of the test. For events that have the field, which the present checks already require, the result is identical.

Next is `Matches`. It returns a `bool` and writes its explanation into a `std::string&`, so the loop over the expected lines has to declare `why`, pass it in and append it to the message. gtest already has a type for a verdict with a reason, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it fails. Returning that type removes the out parameter and keeps the reason attached to the result.

The alternative was to return a string that is empty on success and compare it with an empty string. That would work too, but a call named `Matches` that yields an empty string on a match reads backwards. `AssertionResult` keeps the condition reading as a condition, and it needs no new include because gtest is already there.

The comparison itself must not change. Numbers still match when they differ by less than 1e-3, other values must still be equal, and fields that only the run's line has are still ignored, because the loop walks over the expected fields. Suppose an expected line has `t` at 1.5 and the run gives 1.6. Today the function returns false with `why` set to `t is 1.6`. In the new form it returns a failure carrying the same text. With 1.5004 in the run, the difference is 0.0004 and both versions accept the line.

What does change is where that text appears in a failing report. Today it follows the expected line after a comma. Afterwards gtest prints it next to the actual value false, and the streamed message still gives the line number and the dumped expected line. All the information needed to find a mismatch remains. I use the leading `::` on `testing` so that the name cannot resolve to something nested in the project's own namespaces.

In the screenshot test, both close-up shots call `TempScript(kStartOnly)`, which writes the same content to the same path twice before any run begins. I write it once into `start` and use that in both rows. The times `0.85`, `0.967` and `2.4` and the picture names stay as they are, so the same moments are captured. In the speed test, `r.trace.back()` is read twice for `z` and `t`, so I bind it to `end` first. The formula for the expected distance and its tolerance of 0.2 are untouched.

I add no new test, because these helpers exist only for the tests that use them, and the existing checks exercise them directly. What has to hold is that the same tests pass with the same number of assertions on a good run. It is also worth altering one number in the expected trace locally to confirm that the failure still names the field and the line, since a passing run does not exercise that path.

@@ -21,7 +21,9 @@
 using nlohmann::json;
 
 const std::string kScene = "scenes/fixtures/gates.json";
-const std::string kScript = "tests/e2e/fixtures/gates_script.jsonl";
+const std::string kScript = Fixture("tests/e2e/fixtures/gates_script.jsonl");
+const std::string kExpectedTrace = Fixture("tests/e2e/fixtures/gates_expected_trace.jsonl");
+const std::string kCloseup = Fixture("tests/e2e/fixtures/evolve_closeup.json");
 const std::string kStartOnly = R"({"t":0.2,"press":"startBtn"})";
 
 GameRun Play(const std::string& scene, const std::string& script,
@@ -31,9 +33,14 @@
   return RunGame(args);
 }
 
+// A file name of this process's own in the system's temporary folder.
+std::filesystem::path TempPath(const std::string& stem, const std::string& extension) {
+  return std::filesystem::temp_directory_path() /
+         (stem + "-" + std::to_string(::getpid()) + extension);
+}
+
 std::string TempScript(const std::string& line) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("rungway-gates-" + std::to_string(::getpid()) + ".jsonl");
+  const auto path = TempPath("rungway-gates", ".jsonl");
   std::ofstream(path) << line << "\n";
   return path.string();
 }
@@ -47,45 +54,49 @@
   return out;
 }
 
-// The expected line's fields, from the run's line of the same place.
-bool Matches(const json& expected, const json& actual, std::string& why) {
+// The text that one field holds in each event, in the events' order for a vector, or as a set.
+template <typename Container>
+Container Texts(const std::vector<json>& events, const std::string& field) {
+  Container out;
+  for (const auto& e : events) out.insert(out.end(), e.at(field).get<std::string>());
+  return out;
+}
+
+// Whether the run's line has the expected line's fields, whatever else it has. A failure names
+// the first field that is missing or different.
+::testing::AssertionResult Matches(const json& expected, const json& actual) {
   for (auto it = expected.begin(); it != expected.end(); ++it) {
     if (!actual.contains(it.key())) {
-      why = "no field " + it.key();
-      return false;
+      return ::testing::AssertionFailure() << "no field " << it.key();
     }
     const json& a = actual[it.key()];
     const bool same = it->is_number() && a.is_number()
                           ? std::fabs(it->get<double>() - a.get<double>()) < 1e-3
                           : *it == a;
     if (!same) {
-      why = it.key() + " is " + a.dump();
-      return false;
+      return ::testing::AssertionFailure() << it.key() << " is " << a.dump();
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GatesRun, ScriptedDragThroughTheGatesGivesTheExpectedTraceAndPrice) {
-  auto r = Play(kScene, Fixture(kScript), {"--until", "ended"});
+  auto r = Play(kScene, kScript, {"--until", "ended"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const auto expected = ReadLines(Fixture("tests/e2e/fixtures/gates_expected_trace.jsonl"));
+  const auto expected = ReadLines(kExpectedTrace);
   ASSERT_FALSE(expected.empty());
-  std::set<std::string> kinds;
-  for (const auto& e : expected) kinds.insert(e["event"].get<std::string>());
+  const auto kinds = Texts<std::set<std::string>>(expected, "event");
   std::vector<json> got;
   for (const auto& e : r.trace) {
     if (kinds.count(e.value("event", ""))) got.push_back(e);
   }
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    std::string why;
-    EXPECT_TRUE(Matches(expected[i], got[i], why))
-        << "line " << i + 1 << ": expected " << expected[i].dump() << ", " << why;
+    EXPECT_TRUE(Matches(expected[i], got[i]))
+        << "line " << i + 1 << ": expected " << expected[i].dump();
   }
   // Every kind of gate took effect on the way, the random one as whatever it drew.
-  std::set<std::string> types;
-  for (const auto& d : r.Events("door")) types.insert(d["type"].get<std::string>());
+  const auto types = Texts<std::set<std::string>>(r.Events("door"), "type");
   EXPECT_EQ(types,
             (std::set<std::string>{"ChangeMoney", "MultiplyMoney", "ChangeSpeed", "ChangeScale"}));
   const json& end = r.trace.back();
@@ -103,16 +114,15 @@
   };
   // In the close-up the gate is passed at 0.78 s: the squash is under way 0.07 s later and the
   // particles burst out at 0.18 s, as the squash ends.
-  const std::string closeup = Fixture("tests/e2e/fixtures/evolve_closeup.json");
+  const std::string start = TempScript(kStartOnly);
   const Shot shots[] = {
-      {"gates_evolution_squash", closeup, TempScript(kStartOnly), "0.85"},
-      {"gates_evolution_particles", closeup, TempScript(kStartOnly), "0.967"},
-      {"gates_speed_label", kScene, Fixture(kScript), "2.4"},
+      {"gates_evolution_squash", kCloseup, start, "0.85"},
+      {"gates_evolution_particles", kCloseup, start, "0.967"},
+      {"gates_speed_label", kScene, kScript, "2.4"},
   };
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.name);
-    const auto png = std::filesystem::temp_directory_path() /
-                     (std::string(s.name) + "-" + std::to_string(::getpid()) + ".png");
+    const auto png = TempPath(s.name, ".png");
     auto r = Play(s.scene, s.script, {"--screenshot", png.string(), "--at", s.at});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(std::filesystem::exists(png));
@@ -126,20 +136,19 @@
 
 TEST(GatesRun, TheSwapShowsInTheTraceAtTheGateAndTheFirstRungsSpeedRises) {
   // The close-up's one gate lifts 25 to 65: one rung up, the evolution notices, the duck.
-  auto r = Play(Fixture("tests/e2e/fixtures/evolve_closeup.json"), TempScript(kStartOnly),
-                {"--frames", "120"});
+  auto r = Play(kCloseup, TempScript(kStartOnly), {"--frames", "120"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   auto rungs = r.Events("rung");
   ASSERT_EQ(rungs.size(), 1u);
   EXPECT_EQ(rungs[0]["level"], 1);
   EXPECT_EQ(rungs[0]["evolution"], true);
-  std::vector<std::string> tips;
-  for (const auto& t : r.Events("pop_tip")) tips.push_back(t["text"]);
+  const auto tips = Texts<std::vector<std::string>>(r.Events("pop_tip"), "text");
   EXPECT_EQ(tips, (std::vector<std::string>{"SPEED UP!!!", "EVOLUTION!!!"}));
   // Passed at 9 units a second until the gate, 9.9 once the swap has announced itself.
-  const double z = r.trace.back()["z"].get<double>();
+  const json& end = r.trace.back();
+  const double z = end["z"].get<double>();
   const double tGate = r.Events("door")[0]["t"].get<double>();
-  const double tEnd = r.trace.back()["t"].get<double>();
+  const double tEnd = end["t"].get<double>();
   const double tRaise = tGate + 0.18;
   EXPECT_NEAR(z, 9.0 * (tRaise - 0.2) + 9.9 * (tEnd - tRaise), 0.2);
 }
